Make loading and saving the settings cheaper when the output pane is large or full of double quotes. Today the reader builds a quoted text piece by piece in a growing string, and copies saved texts even when a later saved text turns out to be malformed and everything falls back to the defaults. The writer sizes its buffer from the whole pane even if just the end is kept, and too small when many quotes get doubled. Memory use should follow the text actually stored. The file's bytes, the values read and the reported failure lines must stay exactly as they are.

The cost of the settings file is decided by four texts, and above all by the output pane. The other lines are a handful of short numbers and words. So I look at what happens to a long text on its way in and on its way out, and in both directions the present code allocates in a way that has little to do with the size of the result.

On the way in, `TakeField` owns a `std::string` per field. For a quoted field it finds the next quote, appends the run before it, and pushes one quote when the quote is doubled. Nothing is reserved beforehand, so a pane with many quotes grows its string step by step, and each growth copies what has been collected so far. The scan already knows where everything is, but the final length is known only when the closing quote is reached.

There is a second waste in the reader. `ParseUserSettings` fills the four strings while it reads lines 11 to 14. If line 14 has a quote left open, the texts of lines 11 to 13 have already been copied, and `Failed(14)` then throws them away. A field that goes over `MaxSavedTextBytes` is also copied up to the point where the limit check stops it.

I therefore want `Field` to hold a `std::string_view` into the bytes being parsed, together with the number of doubled quotes found. The scan then allocates nothing. `TextOfField` makes the real string once, reserving exactly `field.text.size() - field.doubledQuotes`, because undoing each pair saves one byte. Merely adding a reserve to the present loop would need a guess at the length, and it would still copy texts that end up unused.

The view keeps doubled quotes doubled, so I have to ask who reads `text` directly. The comparison with "JC" is safe: a field containing a quote is unequal to that word whether the quote is doubled or not. The numeric lines also take the field's text, and there the parsers should refuse or stop at the first quote, so one quote or two should make no difference. That still has to be checked against those parsers. The four saved texts need the quotes undone, and they go through `TextOfField`.

An unquoted field needs care. If it contains two quotes in a row, they stand for themselves, and today they are assigned unchanged. That is why the count lives in the field and is set only by the quoted path. `TakeField` resets the field first, so `doubledQuotes` is 0 for an unquoted field and `TextOfField` copies it as it stands. Searching the text for pairs at copy time would change such a field.

Take the field `"a""b"` as an example. The present code appends `a`, pushes a quote and appends `b`, which gives `a"b`. The new scan records the view `a""b` and a count of 1. `TextOfField` then reserves 3 bytes, copies `a"`, skips the second quote of the pair and appends `b`. The result is again `a"b`, with one reservation of known size.

The size limit also has to stay exact. Today `stored` adds the length of each run and 2 for each doubled quote, and it is compared with `MaxSavedTextBytes` after both additions. That sum is simply the distance from the start of the text to the current position. One comparison of `quote - start` at every quote found therefore accepts the same fields. If the limit is passed just after a doubled quote, the next quote found is at least as far away and triggers the refusal, and if there is no next quote the field fails as unclosed.

Keeping four `Field` values until line 14 has been read is safe because they point into the `bytes` argument, which outlives the call. The strings in `UserSettings` are real copies, so nothing returned refers to the caller's buffer. The copies are made before line 15 is looked at, so a missing or unreadable last line still comes back with all four texts.

On the way out, `FormatUserSettings` reserves `t.size() + 2` per text on top of 128. This is wrong in both directions. With an output pane of 1000 double quotes and the other three texts empty, it reserves 1136 bytes although the pane alone takes 2000 in the file, so the string has to grow. With a pane far above the limit it reserves room for the whole pane, although `SavedOutputText` keeps only the end of it.

The fix is to decide first what is written. The new code takes the kept part of each text up front, adds up the stored sizes and reserves once, which gives 2128 bytes for the pane of 1000 quotes. The constant 128 can stay, because everything else in the file comes to at most 124 bytes even with six-character integers. When `chkSaveOutput` is not 1 the views stay empty, and `AppendQuoted` writes `""` for each of them, as it does today.

`SavedOutputText` itself starts by counting the quotes of the entire text, even when the length alone already exceeds the limit. It then walks back one byte at a time. Since a stored byte is never smaller than a byte of the text, at most the last `limit` bytes can fit. I can start there, count the quotes of that tail, and drop bytes from the front until the stored size fits. Stored size only grows as the tail gets longer, so both directions end at the same longest tail.

With the text `a"b"c` and a limit of 5, the stored size is 7. Walking back takes `c`, a quote and `b` for 4 bytes and stops, because the next quote would make it 6. The new way starts at the front with 7, drops `a` for 6 and the quote for 4, and stops at the same `b`. Both give `b"c`. After that, the search for the first line break and the step past continuation bytes pick the same start as before.

The tests should pin down the equalities rather than the allocations. Useful cases are a quoted text with quotes at its start, at its end and next to each other; an unquoted text containing two quotes in a row; a field exactly at the limit and one byte over it, with the excess coming from a doubled quote; and an open quote on line 14 that still reports 14 along with the defaults. For the kept tail, small limits with quotes around the cut are enough.

The program already has a fuzz target that requires formatted settings to read back and format to the same bytes, as well as benchmarks that format and parse panes of varying size. The first guards the round trip, and the second is the place to measure the gain. I claim no figures here, only that the number of allocations per text no longer depends on how many quotes it contains.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// One field of a line: its text, quotes removed and doubled quotes undone.
+// One field of a line as it stands in the file: a view into the bytes read,
+// without the enclosing quotes, doubled quotes still doubled (TextOfField
+// undoes them). Only a quoted field counts doubled quotes; the quotes inside
+// an unquoted one stand for themselves.
 struct Field {
-    std::string text;
+    std::string_view text;
+    size_t doubledQuotes = 0;
 };
 
 // Fields of one line; no line of the file has more than three.
@@ -51,35 +55,15 @@
     // Reads one field starting at the current position. False on a quote
     // left open, text after a closing quote, or a field over the size limit.
     bool TakeField(Field& field) {
-        field.text.clear();
+        field = Field{};
         SkipBlanks();
-        if (!AtEnd() && Peek() == '"') {
-            ++pos_;
-            // Copy the runs between quotes at once; a doubled quote is one
-            // quote of the text, a single one ends the field.
-            size_t stored = 0;
-            for (;;) {
-                const size_t quote = bytes_.find('"', pos_);
-                if (quote == std::string_view::npos) return false;  // quote never closed
-                stored += quote - pos_;
-                if (stored > MaxSavedTextBytes) return false;
-                field.text.append(bytes_.substr(pos_, quote - pos_));
-                pos_ = quote + 1;
-                if (AtEnd() || Peek() != '"') break;
-                ++pos_;
-                stored += 2;
-                if (stored > MaxSavedTextBytes) return false;
-                field.text.push_back('"');
-            }
-            SkipBlanks();
-            return AtLineEnd() || Peek() == ',';
-        }
+        if (!AtEnd() && Peek() == '"') return TakeQuotedField(field);
         const size_t start = pos_;
         while (!AtLineEnd() && Peek() != ',') ++pos_;
         size_t end = pos_;
         while (end > start && IsBlank(bytes_[end - 1])) --end;
         if (end - start > MaxSavedTextBytes) return false;
-        field.text.assign(bytes_.substr(start, end - start));
+        field.text = bytes_.substr(start, end - start);
         return true;
     }
 
@@ -104,6 +88,29 @@
     }
 
 private:
+    // The quoted form of TakeField, from the opening quote on. A doubled
+    // quote belongs to the text, a single one ends the field. Nothing is
+    // copied: the field only notes where its text lies.
+    bool TakeQuotedField(Field& field) {
+        ++pos_;
+        const size_t start = pos_;
+        for (;;) {
+            const size_t quote = bytes_.find('"', pos_);
+            if (quote == std::string_view::npos) return false;  // quote never closed
+            // The distance is the stored size so far, doubled quotes counted.
+            if (quote - start > MaxSavedTextBytes) return false;
+            pos_ = quote + 1;
+            if (AtEnd() || Peek() != '"') {
+                field.text = bytes_.substr(start, quote - start);
+                break;
+            }
+            ++pos_;
+            ++field.doubledQuotes;
+        }
+        SkipBlanks();
+        return AtLineEnd() || Peek() == ',';
+    }
+
     std::string_view bytes_;
     size_t pos_ = 0;
 };
@@ -209,6 +216,23 @@
     return result;
 }
 
+// The text a field stands for: its bytes with each doubled quote made one
+// quote again, copied once into a string of the right size.
+std::string TextOfField(const Field& field) {
+    std::string text;
+    text.reserve(field.text.size() - field.doubledQuotes);
+    std::string_view rest = field.text;
+    for (size_t k = 0; k < field.doubledQuotes; ++k) {
+        // Every quote of a quoted field is the first of a pair.
+        const size_t quote = rest.find('"');
+        text.append(rest.substr(0, quote + 1));
+        rest.remove_prefix(quote + 2);
+    }
+    text.append(rest);
+    return text;
+}
+
+// The way back: the text between quotes, each quote inside it doubled.
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (;;) {
@@ -222,7 +246,19 @@
     out.push_back('"');
 }
 
+// Bytes a character and a whole text take in the file, the enclosing quotes
+// not counted: a quote is stored doubled.
 size_t StoredSize(char c) { return c == '"' ? 2 : 1; }
+
+size_t StoredTextSize(std::string_view text) {
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// Room for all the writer puts out besides the stored bytes of the four
+// texts: 12 integers of up to 6 characters, 4 commas, the digit of line 15,
+// lines 9 and 10 with their quotes (9), the quotes around the four texts (8)
+// and 15 line ends come to 124 bytes at most.
+inline constexpr size_t ShortLinesBytes = 128;
 
 }  // namespace
 
@@ -275,14 +311,19 @@
     if (!in.TakeLine(1, line)) return Failed(10);
     s.monthDisplay.optJulian = line.fields[0].text == "JC";
 
-    // Lines 11 to 14: the saved texts, exactly as stored.
-    std::string* const texts[] = {&s.txbFirstDate, &s.txbDateDiff, &s.txbSecondDate, &s.txbOutput};
+    // Lines 11 to 14: the saved texts. They may be long, so they are copied
+    // out of the file's bytes only when all four lines have been read.
+    std::array<Field, 4> savedTexts;
     lineNumber = 11;
-    for (std::string* text : texts) {
+    for (Field& saved : savedTexts) {
         if (!in.TakeLine(1, line)) return Failed(lineNumber);
-        *text = std::move(line.fields[0].text);
+        saved = line.fields[0];
         ++lineNumber;
     }
+    s.txbFirstDate = TextOfField(savedTexts[0]);
+    s.txbDateDiff = TextOfField(savedTexts[1]);
+    s.txbSecondDate = TextOfField(savedTexts[2]);
+    s.txbOutput = TextOfField(savedTexts[3]);
 
     // Line 15: from here on a failure only means days.
     SettingsReadResult result;
@@ -302,33 +343,38 @@
 }
 
 std::string_view SavedOutputText(std::string_view text, size_t limit) {
-    if (text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '"')) <= limit) return text;
-
-    // Walk back from the end while the tail fits.
-    size_t start = text.size();
-    size_t stored = 0;
-    while (start > 0 && stored + StoredSize(text[start - 1]) <= limit) {
-        --start;
-        stored += StoredSize(text[start]);
+    if (text.size() <= limit && StoredTextSize(text) <= limit) return text;
+
+    // At most the last `limit` bytes can fit, so only they are looked at;
+    // drop bytes at their front until the doubled quotes fit as well.
+    size_t start = text.size() - std::min(text.size(), limit);
+    size_t stored = StoredTextSize(text.substr(start));
+    while (stored > limit) {
+        stored -= StoredSize(text[start]);
+        ++start;
     }
     // Prefer the first whole line of the tail: the part after a line break.
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '\n') return text.substr(i + 1);
-    }
+    const size_t lineBreak = text.find('\n', start);
+    if (lineBreak != std::string_view::npos) return text.substr(lineBreak + 1);
     // One endless line: do not begin inside a multi-byte character.
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
     return text.substr(start);
 }
 
 std::string FormatUserSettings(const UserSettings& s) {
-    const bool saveTexts = s.chkSaveOutput == 1;
-    const std::string_view texts[] = {s.txbFirstDate, s.txbDateDiff, s.txbSecondDate, s.txbOutput};
+    // What lines 11 to 14 hold: the kept part of each text, or nothing.
+    // Settled first, so that the buffer gets its full size at once.
+    std::array<std::string_view, 4> texts;
+    size_t reserve = ShortLinesBytes;
+    if (s.chkSaveOutput == 1) {
+        texts[0] = SavedOutputText(s.txbFirstDate);
+        texts[1] = SavedOutputText(s.txbDateDiff);
+        texts[2] = SavedOutputText(s.txbSecondDate);
+        texts[3] = SavedOutputText(s.txbOutput);
+        for (std::string_view t : texts) reserve += StoredTextSize(t);
+    }
 
     std::string out;
-    size_t reserve = 128;
-    if (saveTexts) {
-        for (std::string_view t : texts) reserve += t.size() + 2;
-    }
     out.reserve(reserve);
 
     auto integer = [&out](int32_t v) { out += std::to_string(v); };
@@ -358,7 +404,7 @@
     AppendQuoted(out, s.monthDisplay.optJulian ? "JC" : "CE");
     end();
     for (std::string_view t : texts) {
-        AppendQuoted(out, saveTexts ? SavedOutputText(t) : std::string_view{});
+        AppendQuoted(out, t);
         end();
     }
     integer(s.optMonths ? 1 : 0);
